The shell tests check which key-downs story mode receives, but nothing checks the rest of what the shell promises it. If key-ups, mouse events or unmapped gamepad buttons stopped reaching the story, or the story were no longer told that the main loop has ended, the tests would still pass. Please cover these: such events arrive once the story runs and stay away from it on the start screen, the story can drop the rest of a frame from one of them, and it is ended once, after its last frame, when the player quits from it.

The gap starts in `RecordingStory`. It overrides `handle_key` and `draw` and keeps key codes, repeat flags and a frame count. `StoryMode` also declares `handle_event` and `end`, both with default bodies: the first returns `KeyResult::go_on` and the second does nothing. The fake inherits both, so a call to either one leaves no trace that a test could read.

Take one frame made of Return, the key-up of Return, and the "a" key. With the present fake, `story.keys` holds `SDLK_a` whether or not the shell passes the key-up on. If the shell skipped `handle_event` altogether, the result would be identical. The same is true of a shell that never calls `end`.

This matters because the comments on `StoryMode` make concrete promises. `handle_event` gets every other event after the start screen was left, except a quit request: key-ups, the mouse, and gamepad buttons the menus do not take. `end` is called once when the main loop has ended. Story mode probably relies on both, for example for held keys and for cleaning up, so losing either call would be a real fault.

I take those comments, together with the cases already here, as the specification. I expect only what they state, because the new cases have to pass with the shell as it stands. I have not checked the body of `run_gui` line by line, so the assertions should follow the interface and not a guess about the loop's inner structure.

For the recording itself I store whole `Event` values in `other_events`. A list of types alone would be smaller, but then a case could not tell the key-up of Return from the key-up of "a", or see that the wheel kept its notches. A small matcher, `of_type`, compares only the type, so the order of a sequence stays readable, and individual fields are checked separately afterwards.

The obvious alternative is to write these calls into the shared `Journal`. I decide against it because the start-game case compares the journal with an exact `ElementsAre` list that stops at "begin". A new "end" line would force that expectation to change although the behaviour it describes is the same. Separate members leave the existing checks as strict as they are.

For `end` I record the value of `frames_drawn` at each call, in `frames_at_end`. One vector then answers two questions: its length is the number of calls, and its value shows where the call fell relative to the frames. With three frames, of which the last one carries the quit, the expected content is exactly one entry, 3. A plain counter would accept an `end` that came before the last frame was drawn.

Dropping also needs a switch for the second handler. `drop_after_key` compares with `keys.size()`, and `drop_after_event` does the same with `other_events.size()`. Its default of 0 never matches, since the comparison comes after the push, so a case that does not set it gets `go_on`, which is also what the inherited default returns.

The dropping case uses the frame Return, key-up of Return, quit, "a", with `drop_after_event` set to 1. The key-up is the first other event, so the fake answers `drop_rest`, and the quit and the "a" are lost with the rest of the frame. The next frame brings a wheel event and a quit that counts. The expected result is no keys, a key-up followed by a wheel event, and two frames. With the present fake this situation cannot even be set up, because its `handle_event` always answers `go_on`.

The reverse direction deserves its own case. When a key-down answers `drop_rest`, the events lost with it should include key-ups and mouse events as well as later keys. The existing case has only a quit and another key after the dropping key. It is also a good place to check that the lost quit does not end the story early, so I add the `frames_at_end` check there with the value 2.

The start screen is the other side of the rule. I send it the key-ups of Down and Return, some mouse events and the pad's X button, and press Return only in the next frame. The story must receive none of them. Two drawn story frames, with empty `keys`, show that the game started in the second frame and not the first. That also rules out a key-up being taken for a press. The mouse position is (5, 5), in the corner, so the case makes no claim about pointing at an option box.

Mouse coordinates are the one detail I leave unchecked on purpose. `Display::canvas_point` exists because a position may have to be mapped from a letterboxed window to the canvas, and the result depends on the window size and the present path. An exact x or y could therefore differ between machines. The mouse button and the wheel notches have no such dependency, so I check those.

Three existing cases can also say more at little cost. The start-game case sends only key-downs and a quit after Return, so `other_events` must be empty there, which shows that no key is delivered twice. In the pad case the X button arrives after "Start Game" was chosen, so it must be the single other event, while the D-pad and "a" still arrive as Down and Return. In the held-key case the key-up of Down comes while the menu is up, so it must not reach the story.

All of this stays within the tests and changes nothing for the game. The cases pin down five things: which handler gets an event, in what order the other events come, that the start screen keeps them to itself, that either handler can drop the rest of a frame, and that `end` follows the last frame once after a quit from the story. I do not pin what happens to `end` when the player leaves from the start menu. The comment suggests that it is called there too, but that still has to be checked against the shell.

@@ -18,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Writes down what the shell asks of story mode and of the presence service,
 // in one shared journal so that their order shows.
@@ -54,19 +56,34 @@
         repeats.push_back(event.repeat);
         return keys.size() == drop_after_key ? KeyResult::drop_rest : KeyResult::go_on;
     }
+    KeyResult handle_event(const Event& event, SDL_Surface&) override {
+        other_events.push_back(event);
+        return other_events.size() == drop_after_event ? KeyResult::drop_rest : KeyResult::go_on;
+    }
     void draw(SDL_Surface& screen) override {
         ++frames_drawn;
         fill_rect(screen, {0, 0, 10, 10}, {1, 2, 3, 255});
     }
+    void end() override { frames_at_end.push_back(frames_drawn); }
     bool fail_preparation = false;
+    // Which key, or which other event, drops the rest of its frame, counted
+    // from 1; 0: none does.
     std::size_t drop_after_key = 0;
+    std::size_t drop_after_event = 0;
     std::vector<SDL_Keycode> keys;
     std::vector<bool> repeats;
+    // What came through handle_event: everything that is not a key-down.
+    std::vector<Event> other_events;
     int frames_drawn = 0;
+    // One entry per call of end(): the frames drawn before it.
+    std::vector<int> frames_at_end;
 
   private:
     Journal& journal_;
 };
+
+// Matches an event by its type alone.
+auto of_type(Event::Type type) { return Field("type", &Event::type, type); }
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -139,6 +156,7 @@
     events.push_batch({Event::quit()});
     EXPECT_EQ(run(), 0);
     EXPECT_THAT(story.keys, ElementsAre(SDLK_a, SDLK_UP));
+    EXPECT_THAT(story.other_events, IsEmpty());  // no key is handed over twice
     EXPECT_EQ(story.frames_drawn, 2);
     EXPECT_THAT(journal.lines,
                 ElementsAre("presence In Main Menu", "prepare", "presence Reading VN", "begin"));
@@ -157,6 +175,79 @@
     EXPECT_EQ(run(), 0);
     EXPECT_THAT(story.keys, ElementsAre(SDLK_a, SDLK_c));
     EXPECT_EQ(story.frames_drawn, 2);
+    EXPECT_THAT(story.frames_at_end, ElementsAre(2));  // not ended by the lost quit
+}
+
+TEST_F(ShellTest, AKeyThatDropsTheRestOfAFrameDropsOtherEventsToo) {
+    story.drop_after_key = 1;
+    events.push_batch({key(SDLK_RETURN), key(SDLK_a), Event::key_up(SDLK_a),
+                       Event::mouse_wheel(1)});
+    events.push_batch({Event::key_up(SDLK_b), Event::quit()});
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(story.keys, ElementsAre(SDLK_a));
+    ASSERT_THAT(story.other_events, ElementsAre(of_type(Event::Type::key_up)));
+    EXPECT_EQ(story.other_events[0].key, SDLK_b);
+}
+
+TEST_F(ShellTest, AnotherEventCanDropTheRestOfAFrameAsAKeyCan) {
+    story.drop_after_event = 1;
+    // The key-up takes the quit and the key after it along.
+    events.push_batch({key(SDLK_RETURN), Event::key_up(SDLK_RETURN), Event::quit(), key(SDLK_a)});
+    events.push_batch({Event::mouse_wheel(1), Event::quit()});
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(story.keys, IsEmpty());
+    EXPECT_THAT(story.other_events, ElementsAre(of_type(Event::Type::key_up),
+                                                of_type(Event::Type::mouse_wheel)));
+    EXPECT_EQ(story.frames_drawn, 2);
+    EXPECT_THAT(story.frames_at_end, ElementsAre(2));
+}
+
+// What is not a key-down reaches the story too once it runs, beginning with the
+// rest of the frame that chose "Start Game". Where the pointer is depends on
+// the window's size, so the positions are left unchecked.
+TEST_F(ShellTest, StoryModeGetsKeyUpsTheMouseAndTheOtherPadButtons) {
+    events.push_batch({Event::pad_added(4)});
+    events.push_batch({key(SDLK_RETURN), Event::key_up(SDLK_RETURN), key(SDLK_a),
+                       Event::mouse_motion(640, 360),
+                       Event::mouse_down(640, 360, SDL_BUTTON_LEFT)});
+    events.push_batch({Event::mouse_wheel(-2), Event::pad_down(4, SDL_CONTROLLER_BUTTON_X),
+                       Event::key_up(SDLK_a)});
+    events.push_batch({Event::quit()});
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(story.keys, ElementsAre(SDLK_a));
+    ASSERT_THAT(story.other_events,
+                ElementsAre(of_type(Event::Type::key_up), of_type(Event::Type::mouse_motion),
+                            of_type(Event::Type::mouse_down), of_type(Event::Type::mouse_wheel),
+                            of_type(Event::Type::pad_down), of_type(Event::Type::key_up)));
+    EXPECT_EQ(story.other_events[0].key, SDLK_RETURN);
+    EXPECT_EQ(story.other_events[2].mouse_button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(story.other_events[3].wheel, -2);
+    EXPECT_EQ(story.other_events[4].button, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(story.other_events[5].key, SDLK_a);
+}
+
+// On the start screen such events do nothing: the story does not get them, and
+// the Return of the next frame still finds "Start Game" selected.
+TEST_F(ShellTest, TheStartScreenKeepsOtherEventsFromTheStory) {
+    events.push_batch({Event::pad_added(4), Event::key_up(SDLK_DOWN), Event::key_up(SDLK_RETURN),
+                       Event::mouse_motion(5, 5), Event::mouse_down(5, 5, SDL_BUTTON_LEFT),
+                       Event::mouse_wheel(-2), Event::pad_down(4, SDL_CONTROLLER_BUTTON_X)});
+    events.push_batch({key(SDLK_RETURN)});
+    events.push_batch({Event::quit()});
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(story.other_events, IsEmpty());
+    EXPECT_THAT(story.keys, IsEmpty());
+    EXPECT_EQ(story.frames_drawn, 2);  // the story began in the second frame
+}
+
+TEST_F(ShellTest, StoryModeIsEndedOnceAfterItsLastFrame) {
+    events.push_batch({key(SDLK_RETURN)});
+    events.push_batch({key(SDLK_a)});
+    events.push_batch({key(SDLK_b), Event::quit()});
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(story.keys, ElementsAre(SDLK_a, SDLK_b));
+    EXPECT_EQ(story.frames_drawn, 3);
+    EXPECT_THAT(story.frames_at_end, ElementsAre(3));
 }
 
 TEST_F(ShellTest, ExitFinishesTheFrameAndEndsWithStatusZero) {
@@ -223,6 +314,9 @@
     // the D-pad and "a" are Down and Return.
     EXPECT_THAT(journal.lines, ::testing::Contains("begin"));
     EXPECT_THAT(story.keys, ElementsAre(SDLK_DOWN, SDLK_RETURN));
+    // "x" came after the choice, so the story got it as the button it is.
+    ASSERT_THAT(story.other_events, ElementsAre(of_type(Event::Type::pad_down)));
+    EXPECT_EQ(story.other_events[0].button, SDL_CONTROLLER_BUTTON_X);
 }
 
 // Down held past the repeat delay moves the selection once, to "Load
@@ -242,6 +336,8 @@
     ASSERT_EQ(story.keys.size(), 1U);
     EXPECT_EQ(story.keys[0], SDLK_RETURN);
     EXPECT_TRUE(story.repeats.at(0));
+    // Down was let go while the menu was up: nothing for the story.
+    EXPECT_THAT(story.other_events, IsEmpty());
 }
 
 TEST_F(ShellTest, F11TogglesFullScreenAndOtherwiseLeavesTheMenuAlone) {
